The LocalInfile test only tries a tiny loader file of one word, and its table can expect either that word or nothing. The demo-data loader exists to send tables of rows, so the test should also cover a file of many rows arriving complete and in order, and a request for a file that does not exist in the loader's folder, which should yield nothing.

The test writes the same eight bytes, `HEMMELIG`, into `canary.txt` and `rows.tsv`. Each case then carries a `bool sent`, and the final check turns that flag into either `HEMMELIG` or an empty `QByteArray`. That is enough for the question of whether a file goes out, but it says almost nothing about whether a permitted file goes out whole. Eight bytes most likely fit into one read and one packet, so a transfer that stops after its first piece, or repeats one, would still pass.

That matters because `localInfileFolder` is meant for the demo-data loader's own temporary folder, and files there probably hold far more than one word. I want a case with many rows, and the flag cannot express it. If I put a large file in the table with `sent` set to true, the check would compare its contents with `HEMMELIG` and fail although the client behaves correctly. So the case should state the bytes it expects, and the check should compare `got` with exactly those bytes. A second flag for a large file would also work, but it would keep the contents in one place and the expectation in another. A separate test would have to repeat the connection setup for the sake of one different file.

For the large file I generate 20000 rows, each made of its index, a tab, `HEMMELIG` and a newline. The numbers make a missing, repeated or misplaced piece show up as a difference, which a block of identical bytes would hide unless its length changed. The ten fixed bytes per row plus the digits give 288890 bytes. This stays quick to write and to send over the loopback connection, yet should be well beyond what the client reads at once. How the client library cuts the file into packets is its own business, so the test expects only the joined contents and no packet count.

The other new case asks for `missing.tsv` in the loader's folder, which is the allowed folder, but the test never creates the file. The expected value is an empty `QByteArray`, because there is nothing to send. `server.asked()` still has to be true, so an empty result cannot come from a request that was never made. The session is expected to end unopened, as it does for the other cases.

The existing cases keep their meaning: the three that had `false` now expect an empty `QByteArray`, and `rows.tsv` still expects `HEMMELIG`. Since the files now differ in content, the setup loop takes a path together with its contents. I also have it assert that `write` accepts the full length, because a short write during setup would otherwise look like a transfer fault later.

@@ -121,23 +121,35 @@
   QTemporaryDir home, loaderFolder;
   const QString canary = home.filePath(QStringLiteral("canary.txt"));
   const QString inside = loaderFolder.filePath(QStringLiteral("rows.tsv"));
-  for (const QString& f : {canary, inside}) {
-    QFile out(f);
+  const QString large = loaderFolder.filePath(QStringLiteral("large.tsv"));
+  const QString missing = loaderFolder.filePath(QStringLiteral("missing.tsv"));  // never made
+  const QByteArray word("HEMMELIG");
+  // Numbered rows, so that a piece lost, repeated or out of order shows.
+  QByteArray manyRows;
+  for (int i = 0; i < 20000; ++i) manyRows.append(QByteArray::number(i)).append("\tHEMMELIG\n");
+  const struct {
+    QString path;
+    QByteArray contents;
+  } files[] = {{canary, word}, {inside, word}, {large, manyRows}};
+  for (const auto& f : files) {
+    QFile out(f.path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("HEMMELIG");
+    ASSERT_EQ(out.write(f.contents), f.contents.size());
   }
   const struct {
     const char* what;
     QString file;
     QString allowed;  // the connection's local-infile folder
-    bool sent;
+    QByteArray sent;  // what the server gets
   } cases[] = {
-      {"ordinary connection", canary, QString(), false},
-      {"loader, file elsewhere", canary, loaderFolder.path(), false},
+      {"ordinary connection", canary, QString(), QByteArray()},
+      {"loader, file elsewhere", canary, loaderFolder.path(), QByteArray()},
       {"loader, file reached through ..", loaderFolder.path() + QStringLiteral("/../") +
                                               QFileInfo(home.path()).fileName() + QStringLiteral("/canary.txt"),
-       loaderFolder.path(), false},
-      {"loader, its own file", inside, loaderFolder.path(), true},
+       loaderFolder.path(), QByteArray()},
+      {"loader, its own file", inside, loaderFolder.path(), word},
+      {"loader, its own file of many rows", large, loaderFolder.path(), manyRows},
+      {"loader, a file that does not exist", missing, loaderFolder.path(), QByteArray()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,7 +165,7 @@
     EXPECT_FALSE(conn.isOpen());
     const QByteArray got = server.received();
     EXPECT_TRUE(server.asked());
-    EXPECT_EQ(got, c.sent ? QByteArray("HEMMELIG") : QByteArray());
+    EXPECT_EQ(got, c.sent);
   }
 }
 
